If watching the two folders fails with an exception, the window suffers far more than it should. On the watching thread, the exception ends the whole program. When a pass starts watching a side afresh, it costs the user that pass. When a pass ends, it escapes to the UI thread. Losing the watch should only mean losing the watch: the window keeps running, a pass under way still does its work, and later passes run as they do without watching. The status note should say, for both folders, that changes are found by the timed pass only, and why.

WatchLoop has no handler at all. It calls schedule_.SetUp, then waits and takes news, and each of these goes down to the folder watch, which walks trees and allocates as it does so. WatchLoop is the body of the watching thread, so anything thrown there leaves a thread function, and the standard answer to that is std::terminate. Watching is a convenience on top of the passes, so a failure in it should not close the window.

Two other calls reach the same watch from other threads. The function returned by PassStarting calls schedule_.WatchAfresh before pass_, so an exception there means that pass_ is never called and nothing is synced. PassEnded calls schedule_.PassEnded before it clears passRunning_, so an exception there leaves passRunning_ true, skips the reset of dueTold_ and travels on into the caller on the UI thread.

The window already has a way to run without the watch. While ready_ is false, PassStarting returns an empty function, and the program then runs the pass as it would with watching off. A failed watch can therefore go back to that state for good. What is missing is a way to tell the user, and the status note already serves that purpose: the window sets it from DoubtLines, and DoubtLine words a line for one side. Giving both sides the same doubt says exactly what is true after a failure.

The class needs somewhere to keep that text, and I want to leave its declaration alone. doubtsTold_ already holds the last lines told to the window, and it is empty until the set-up has ended. So, while ready_ is false, DoubtLinesLocked can return doubtsTold_: this is an empty string during set-up and the failure lines after a failure. During set-up the schedule has probably no doubts yet either, since they arrive with the first Take, so the answer there should stay empty as it is today. A small helper, GiveUp, clears ready_ first and then writes the two lines, so that the state is right even if building the text fails.

For the watching thread I use a function try block on WatchLoop. It covers the set-up and every turn of the loop without nesting the whole body one level deeper, and any lock_guard of the body is released before the handler takes mutex_. A handler inside the loop that carries on would be worse: a wait that throws at once would throw again on the next turn, and the thread would spin. After the handler the thread simply ends, and the destructor can still join it.

PassDue needs care. If the watch fails while a change is waiting, the quiet rule goes on saying that a pass is due, and later passes no longer go through the schedule, so nothing would ever clear that. A window that starts a pass whenever PassDue is true could then run passes back to back. PassDue therefore has to require ready_ as well. During set-up this makes no difference, because the first change is recorded by SetUpEnded under the same lock that sets ready_.

When WatchAfresh throws, I still run pass_ with the changes already planned. A side without a value in changes is read in full anyway, and a side with named folders has the news taken up to the planning, which is as good as it was before the failure. Anything that changes later is left to the next pass, and that one runs without the watch. The watching thread may still be waiting at that moment, so the loop checks ready_ after each wait and returns. PassEnded calls Wake, so this check comes at the latest when the pass has ended.

PassEnded then calls schedule_.PassEnded only if the watch is still in use, and it clears passRunning_ and dueTold_ in every case. If the schedule throws there, the same GiveUp applies and the news is posted, so the window refreshes its note. Posting under the lock is what the loop already does, and posted work runs later on the UI thread.

Take a set-up that throws std::bad_alloc. Under the present lines the program terminates. Under the new ones ready_ stays false, PassDue is false, and DoubtLines gives two lines, the first being "Changes on Folder 1 are found by the timed pass only: watching failed (...)", with the exception's description in the parentheses. Or take a full pass, where both entries of changes have no value, and let WatchAfresh throw: today pass_ is not reached, while afterwards it runs once and reads both sides in full.

Tests can use a scripted WatchSource that throws from SetUp, WaitForChange, StartAfresh or AddFolders. Each should check that news arrives, that DoubtLines names both folders and the cause, that PassDue is false, and that the next PassStarting returns an empty function. The StartAfresh case should also check that the scripted pass was called. One limit remains: if memory is so short that the two lines cannot be built, the handler on the watching thread itself throws, and I accept that.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/ChangeWatch.h"
 
+#include "base/ErrorTrap.h"
+
 namespace quillmere {
+
+namespace {
+
+// Called in a handler, under the lock of the two threads: the watch failed with the exception being handled and is
+// not used again. Passes then run as without it, and doubtsTold says so of both sides, with the cause.
+void GiveUp(bool& ready, std::string& doubtsTold) {
+    ready = false;
+    const platform::WatchDoubt doubt{platform::DoubtKind::FolderNotWatched,
+                                     "watching failed (" + DescribeCurrentException() + ")"};
+    doubtsTold = DoubtLine(0, doubt) + "\n" + DoubtLine(1, doubt);
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(const std::string& folder1, const std::string& folder2, const WatchServices& services,
                          UiThread& ui, std::function<void()> news)
@@ -21,8 +36,9 @@
 
 // Waits for news, or for the time the quiet rule names; a pass already told waits for news alone, so that a due
 // pass the window cannot start yet (another one runs) is not told over and over. The doubts found while the watch
-// was set up are its first news.
-void ChangeWatch::WatchLoop(const std::stop_token& stop) {
+// was set up are its first news. A watch that fails ends the loop, not the program: the window is told, and goes on
+// without it.
+void ChangeWatch::WatchLoop(const std::stop_token& stop) try {
     schedule_.SetUp(stop);
     {
         const std::lock_guard lock(mutex_);
@@ -40,6 +56,9 @@
             return;
         }
         const std::lock_guard lock(mutex_);
+        if (!ready_) {
+            return; // the watch failed on another thread, which told the window
+        }
         schedule_.Take();
         const bool due = !dueTold_ && schedule_.PassDue();
         std::string doubts = DoubtLinesLocked();
@@ -49,11 +68,15 @@
             poster_.Post(news_);
         }
     }
+} catch (...) {
+    const std::lock_guard lock(mutex_);
+    GiveUp(ready_, doubtsTold_);
+    poster_.Post(news_);
 }
 
 bool ChangeWatch::PassDue() const {
     const std::lock_guard lock(mutex_);
-    return schedule_.PassDue();
+    return ready_ && schedule_.PassDue(); // no pass would ever clear what waits in a failed watch's schedule
 }
 
 std::function<SyncCounts(const SyncJob&, const SyncSettings&, SyncObserver&)> ChangeWatch::PassStarting(bool full) {
@@ -65,7 +88,14 @@
     dueTold_ = false;
     return [this, changes = schedule_.PlanPass(full)](const SyncJob& job, const SyncSettings& settings,
                                                       SyncObserver& observer) {
-        schedule_.WatchAfresh(changes);
+        // The changes planned hold without the watch too: a side to be watched afresh is read in full.
+        try {
+            schedule_.WatchAfresh(changes);
+        } catch (...) {
+            const std::lock_guard failureLock(mutex_);
+            GiveUp(ready_, doubtsTold_);
+            poster_.Post(news_);
+        }
         return pass_(passes_, job, settings, observer, changes);
     };
 }
@@ -74,10 +104,15 @@
 void ChangeWatch::PassEnded() {
     {
         const std::lock_guard lock(mutex_);
-        if (passRunning_) {
-            schedule_.PassEnded(passes_);
-            passRunning_ = false;
+        if (passRunning_ && ready_) { // not ready: the watch failed during the pass
+            try {
+                schedule_.PassEnded(passes_);
+            } catch (...) {
+                GiveUp(ready_, doubtsTold_);
+                poster_.Post(news_);
+            }
         }
+        passRunning_ = false;
         dueTold_ = false;
     }
     schedule_.Wake();
@@ -89,6 +124,9 @@
 }
 
 std::string ChangeWatch::DoubtLinesLocked() const {
+    if (!ready_) {
+        return doubtsTold_; // empty while the watch is being set up; why it failed once it has
+    }
     std::string lines;
     for (std::size_t side = 0; side < 2; ++side) {
         if (const auto& doubt = schedule_.Doubt(side)) {
